`RunCommand` does not keep its own promise about `timeoutMs`. A child that closes both standard output and standard error and then carries on running is waited for without any limit, so a test that sets a limit can still hang. If `RunCommand` throws, it can also leave pipe descriptors open and a running child uncollected. The limit should hold until the child has ended, and such an overrun should be reported as `timedOut`. A `RunCommand` that throws should leave behind neither its descriptors nor its child. Runs without a limit should behave as they do today.

`RunCommand` has two phases: it first reads the two pipes until both are finished, and then it collects the child with `waitpid`. The limit is applied only in the first phase. Inside the `while (open > 0)` loop, the time left is computed from `deadline`, and the child is killed when nothing is left. Once the loop ends, `waitpid(pid, &status, 0)` blocks for as long as the child lives, whatever `options.timeoutMs` says.

For most programs the two phases end at almost the same moment, because the kernel closes the output descriptors when the process exits. However, nothing forces a program to keep them open until then. A daemon-like tool, or one that closes its streams early and then hangs in its cleanup, gives end of file on both pipes while it is still running. That is the kind of hang for which a test sets a limit, and it is a case where the limit is lost.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with `timeoutMs` set to 200. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the loop ends long before the deadline. The plain `waitpid` then blocks for about five seconds, and the result says `timedOut` false with status 0. If the program slept forever, the call would never return.

With the limit applied to the second phase as well, the same call notices at about 200 milliseconds that no time is left, sends `SIGKILL` and collects the child. The result then has `timedOut` true, `signalled` true and status 137, which is 128 plus signal 9. This matches the documented meaning of the option, namely that the child is killed once it has run that long.

`waitpid` has no timeout argument, so I need some way to wait for a bounded time. I choose `WNOHANG` in a loop, with a sleep of at most 5 milliseconds between attempts, made by calling `poll` with no descriptors. A process descriptor from `pidfd_open` would avoid the repeated wakeups, but it ties the helper to a newer kernel and probably to a raw system call. A `SIGCHLD` handler or `alarm` would change signal state for the whole test process, which a helper should not do.

The cost of that choice is small. A child that has closed its streams but has not yet become collectable can make a limited run last up to about 5 milliseconds longer. A run without a limit never sleeps there: if the first `WNOHANG` attempt finds the child still running, the next call is a blocking `waitpid`, as at present. Many callers pass no limit at all, since `timeoutMs` defaults to 0, so for them only one extra system call is possible.

Both phases now need the same answer to the question of how much time is left, so I put that computation into `MillisecondsLeft`. It returns -1 when there is no limit, which is what `poll` takes as waiting forever, and 0 when the time is up. The present loop treats `left <= 0` as expired after truncating to whole milliseconds, and the helper keeps that: a remainder of half a millisecond counts as 0. The start time is taken where the deadline is computed today, after the fork.

The other weakness is in the failure paths. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `fork` fails, all four stay open. If `poll` fails with anything but `EINTR`, the exception leaves the read end of each unfinished stream open, and the child is neither killed nor collected. An allocation failure while output is appended would have the same effect as the last case. One test binary makes many such calls, so what is left behind by one failure can disturb the tests after it.

I could write cleanup code before each `throw`, but that would repeat the same closing calls with slightly different sets of descriptors, and it would still miss exceptions from the standard library. Scope-bound owners cover every way out. `Pipe` opens both ends in its constructor, with the same `O_CLOEXEC` flag and the same "pipe failed" message, and its destructor closes the ends that are still open. `ChildProcess` kills and collects its child on destruction unless the child has been collected already.

The order of construction matters. `ChildProcess` is created directly after the fork in the parent, before anything else there can throw. It is declared after the two pipes, so it is destroyed before them: the child is gone by the time the read ends close. In the child itself none of these destructors matter, because `RunChild` leaves by `execv` or `_exit`, and therefore no copy of an owner there can close or kill anything.

Double closing is the usual trap with such an owner. The read loop marks a finished stream by setting `fds[i].fd` to -1, but that is a copy of the descriptor. If the loop kept calling `close` on the copy, `Pipe` would close the same number again later, possibly after another part of the process had reused it. The loop therefore asks the pipe to close its read end, and the pipe records -1 itself. The separate closing pass after the loop is then unnecessary, because ends left open by a timeout are closed when the pipes go out of scope.

Two details of collecting the child have to survive. An interrupted `waitpid` is retried, as it is now. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, must count as the end of waiting, since otherwise the new loop would keep asking until the deadline and then report a false timeout. `Collect` therefore returns false only when `waitpid` returns 0, and it leaves the status at its initial 0 on such a failure, which is what the present code ends up with.

When the read loop has already hit the limit, the second phase finds either a child that has ended or one whose `SIGKILL` is still pending. In the second case it sends the signal once more, which is harmless because the child has not been collected and its process id cannot have been reused. `timedOut` is only ever set to true there, so the earlier verdict is not overwritten. Only the child itself is killed, as now; I leave programs that it has started alone, because a separate process group would also change how an interrupt from the terminal reaches the child.

A test should pin down the closed-streams case with a short limit and a much longer sleep, and check `timedOut`, `signalled` and status 137, as well as that the call returns well before the sleep would end. A second test should give a generous limit to a child that closes its streams, sleeps briefly and exits with status 3, and expect status 3 with `timedOut` false. That guards against treating end of output as an overrun. The failure paths are harder to provoke, but lowering the descriptor limit so that the second `pipe2` fails, and then counting the open descriptors, would cover one of them.

@@ -20,6 +20,35 @@
 namespace kalvore::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs for a run begun at start, in the form that poll takes: -1 when there
+// is no limit, 0 once the time is up.
+int MillisecondsLeft(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];  // the read end, then the write end, as pipe2 fills them
+};
 
 // In the child: takes the file-permission overrides out of the bounding set,
 // so that not even root's program gets them back when it is executed.
@@ -64,41 +93,58 @@
   _exit(127);
 }
 
+// A forked child that is never left behind: unless it has been collected, it is killed and
+// collected when this goes out of scope, as when RunCommand throws.
+struct ChildProcess {
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (collected) return;
+    kill(pid, SIGKILL);
+    Collect(0);
+  }
+  // waitpid with these flags; false only if WNOHANG is among them and the child still runs.
+  bool Collect(int flags) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    collected = ended != 0;
+    return collected;
+  }
+  const pid_t pid;
+  int status = 0;  // as waitpid gives it
+  bool collected = false;
+};
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe, errPipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) RunChild(argv, options, outPipe[1], errPipe[1]);
+  if (pid == 0) RunChild(argv, options, outPipe.ends[1], errPipe.ends[1]);
+  ChildProcess child(pid);
   // While the parent held a write end, read would not see the end of the output, even after the
   // child had gone.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseEnd(1);
+  errPipe.CloseEnd(1);
 
   CommandResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const Clock::time_point start = Clock::now();
   int open = 2;
   while (open > 0) {
-    int wait = -1;
-    if (options.timeoutMs > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Output still in the pipes is dropped here; the waitpid below still collects the child.
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-        break;
-      }
-      wait = static_cast<int>(left);
-    }
-    const int ready = poll(fds, 2, wait);
+    const int left = MillisecondsLeft(start, options.timeoutMs);
+    if (left == 0) {
+      // Output still in the pipes is dropped here; the loop below still collects the child.
+      kill(child.pid, SIGKILL);
+      result.timedOut = true;
+      break;
+    }
+    const int ready = poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -115,18 +161,28 @@
       if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
       const bool full = i == 0 && result.out.size() >= options.outAtMost;
       if (full || n == 0 || (n < 0 && errno != EINTR)) {
-        close(fds[i].fd);
+        pipes[i]->CloseEnd(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child can close both streams and run on, so the limit holds here as well. waitpid takes
+  // no time limit, so with one set it is asked again every few milliseconds.
+  while (!child.Collect(WNOHANG)) {
+    const int left = MillisecondsLeft(start, options.timeoutMs);
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, 5));
+      continue;
+    }
+    if (left == 0) {
+      kill(child.pid, SIGKILL);
+      result.timedOut = true;
+    }
+    child.Collect(0);
+    break;
+  }
+  const int status = child.status;
   result.signalled = WIFSIGNALED(status);
   // A child killed by SIGPIPE (13) gives 141, and so does one that exits with 141 itself;
   // result.signalled tells them apart.
